A dropped stock box can have its pose saved while it is still moving. The rest watch looks only at how far the box is from a reference pose, so a box that slides or tips slowly passes after half a second. The watch then ends, and the saved pose is not where the box finally lies. The save should wait until physics has nearly stopped moving the box. A box that keeps trembling on one spot must still be saved, after three seconds there. A box that is already still, or that physics does not move, keeps today's half second.

The rest watch in _UpdateTracking decides from the pose alone. It measures the distance and the angle to _previousPosition and _previousRotation, and while these stay within kStableDistance (0.1) and kStableAngle (1 degree), it adds dt to _elapsedStable. At kStableSeconds (0.5) it calls _SavePose and then StopTrackingTransform. It does not ask the rigidbody whether the box is still moving.

These limits leave a band of slow motion that counts as rest. A box at a steady speed needs more than 0.2 units per second to travel over 0.1 within half a second, so anything slower passes. For rotation, the same arithmetic gives about 2 degrees per second. A box that slides to a halt, or that begins to tip over an edge, can easily be in that band.

The consequence lasts because the watch ends with the save. Once StopTrackingTransform has run, _UpdateTracking returns on its first line, so the remaining slide or fall is not recorded. The stored pose is then the one from the middle of the motion, and if the game restores boxes from that record, which it probably does, the box reappears somewhere it never came to rest.

Take a box that slides at 0.15 units per second with frames of 0.02 seconds. It moves 0.003 per frame, so after about 25 frames it is 0.075 from the reference, which is within 0.1. The present lines save there and stop. If the box slides on for another 0.3, the saved position is wrong by 0.3.

With the new lines, the same box has a speed of 0.15 at that moment, which is above kStillSpeed (0.05), so RequiredStableSeconds returns 3 instead of 0.5 and nothing is saved. At about the 34th frame the box is 0.102 from the reference, IsNearPose fails, and the watch starts again from the current pose. This repeats until the box slows down, and the save happens once _elapsedStable has reached 0.5 and the body is still.

Tipping works the same way. At 1.5 degrees per second the box turns 0.75 degrees in half a second, so today it is saved during the tilt. That rate is about 0.026 radians per second, which is above kStillSpin (0.02), so the new check holds the save back, and after roughly 0.67 seconds the 1-degree limit restarts the wait. The unit matters here, because Rigidbody reports angularVelocity in radians per second while kStableAngle is in degrees.

The simplest alternative is to tighten kStableDistance and kStableAngle. That makes the watch more sensitive to small shakes that do no harm, and it still infers motion from displacement. Raising kStableSeconds narrows the band too, but it delays the save for the ordinary box that lands and stays put. Reading the velocity separates the two cases directly, so the box that is already still pays nothing.

Relying on IsSleeping alone would be too strict. A body falls asleep only after it has been slow for a while, and a box touched by something else may stay awake although it barely moves. I therefore treat a sleeping body as still straight away, and otherwise compare its linear and angular speed with the two small limits.

A strict velocity condition would bring a new failure: a box wedged against another one may tremble for as long as it lies there and would then never be saved. For that reason a moving body gets a longer wait instead of a veto. Staying within the distance and angle limits for kStableSecondsMoving (3 seconds) is enough to save whatever the speed is. A steady slide above 0.05 cannot use this route, because it covers 0.1 in less than 2 seconds and resets the timer first.

Not every box is driven by physics. FixedUpdate already leaves out a missing body or collider, a trigger and a kinematic body before it limits the speed. The rest watch needs exactly the same distinction, since a velocity says nothing useful about a box that physics does not move. I put the condition into IsMovedByPhysics and use it in both places, so the speed limit applies to the same boxes as before, and the excluded boxes keep the half-second wait.

The wait needs no further state. _elapsedStable still means the seconds spent near the reference pose, and only the threshold it is compared with depends on the body. If a box trembles for 1.2 seconds and then calms down without leaving its limits, the next Update saves it, because more than 0.5 seconds have already passed. It does not have to begin another half second.

Leaving the limits does what StartTrackingTransform does: it zeroes the timer and takes the current pose as the new reference. The two copies of that logic can become one, so _UpdateTracking now calls StartTrackingTransform in that case. The flag is already true at that point, so setting it again has no effect. The creep rule also stays, since the reference still moves only when a limit is exceeded.

Callers keep the same interface. The player's carry code starts and stops the watch through the same two functions, and the stock clerk also stops it. What they can notice is that IsTrackingTransform may stay true longer for a box that is still moving, and that the speed limit in FixedUpdate applies for that longer time as well. This fits its purpose, because the box has not settled yet.

A test should pin down four cases. A dynamic box at rest ends its watch after about half a second, and so does a kinematic one. A box kept sliding at 0.15 is still being tracked after 0.6 seconds and is saved at its final position once it stops. A box whose speed stays above the limit while it remains within 0.1 and 1 degree of its reference is saved after three seconds, not before. The thresholds are judgement values, so it still has to be checked in play that an ordinary landing falls below them within the first half second.

@@ -2,8 +2,10 @@
  * Runs the life of a stock box: lid, hands, throw and rest. OpenBox and CloseBox drive both flaps
  * and keep the inner space visible only while it can be seen. Once StartTrackingTransform has been
  * called, Update waits for the box to lie still and saves its pose, and FixedUpdate limits its
- * speed in the meantime. The action lists offered to the player follow from the lid state, the
- * stock in the space and the target. Cleanup returns all of this to the idle state.
+ * speed in the meantime. Lying still means staying near one pose while the body has almost no
+ * speed left; a box that trembles on the spot is saved after a longer wait. The action lists
+ * offered to the player follow from the lid state, the stock in the space and the target. Cleanup
+ * returns all of this to the idle state.
  */
 #include "game/world/objects/VQPfContainerBox.h"
 
@@ -24,15 +26,46 @@
 
 namespace {
 
-// The box counts as resting when it stays within this distance and angle of a reference pose for
-// the given seconds.
+// The box counts as resting when it stays within this distance and angle (degrees) of a reference
+// pose for long enough: kStableSeconds for a still body, kStableSecondsMoving for one that physics
+// keeps moving inside the limits.
 constexpr float kStableDistance = 0.1f;
 constexpr float kStableAngle = 1.f;
 constexpr float kStableSeconds = 0.5f;
+constexpr float kStableSecondsMoving = 3.f;
+// Up to these speeds a body counts as still: units per second and radians per second.
+constexpr float kStillSpeed = 0.05f;
+constexpr float kStillSpin = 0.02f;
 constexpr float kMaxSpeed = 6.f;
 
 using IT = VQInteractableType;
 using Action = IT::VQInteractionType;
+
+// False for a trigger or kinematic box as well as for one without a body or collider; the velocity
+// of such a box says nothing about its motion.
+bool IsMovedByPhysics(const eng::Rigidbody* body, eng::Collider* collider) {
+    return body && collider && !collider->isTrigger() && !body->isKinematic();
+}
+
+bool IsBodyStill(const eng::Rigidbody* body) {
+    if (body->IsSleeping()) return true;
+    return eng::Math::Magnitude(body->velocity()) <= kStillSpeed &&
+           eng::Math::Magnitude(body->angularVelocity()) <= kStillSpin;
+}
+
+bool IsNearPose(const eng::Vector3& position, const eng::Quaternion& rotation,
+                const eng::Vector3& referencePosition, const eng::Quaternion& referenceRotation) {
+    return eng::Math::Distance(position, referencePosition) <= kStableDistance &&
+           eng::Math::Angle(rotation, referenceRotation) <= kStableAngle;
+}
+
+// How long the box has to stay near its reference pose before that counts as rest. A moving body
+// gets a longer wait, not a refusal: a slow slide leaves the limits during it, while a box that
+// only trembles on the spot is still saved in the end.
+float RequiredStableSeconds(const eng::Rigidbody* body, eng::Collider* collider) {
+    if (!IsMovedByPhysics(body, collider) || IsBodyStill(body)) return kStableSeconds;
+    return kStableSecondsMoving;
+}
 
 }  // namespace
 
@@ -98,7 +131,7 @@
 }
 
 // Takes the current pose as the reference and restarts the rest timer, so calling it again begins
-// a full new wait.
+// a full new wait. _UpdateTracking does so itself whenever the box leaves its limits.
 void VQPfContainerBox::StartTrackingTransform() {
     _flagTrackingTransform = true;
     _elapsedStable = 0.f;
@@ -116,26 +149,23 @@
 
 // Compares the pose with a reference that moves only when a limit is exceeded, not with the
 // previous frame. Slow creep therefore adds up: at 0.04 per frame the third frame is 0.12 away,
-// over 0.1, and the timer starts again.
+// over 0.1, and the timer starts again. Creep too slow for that to happen within kStableSeconds
+// shows in the speed of the body, which then asks for the longer wait.
 void VQPfContainerBox::_UpdateTracking(float dt) {
     if (!_flagTrackingTransform) return;
-    const eng::Vector3 position = transform()->position();
-    const eng::Quaternion rotation = transform()->rotation();
-    const float distance = eng::Math::Distance(position, _previousPosition);
-    const float angle = eng::Math::Angle(rotation, _previousRotation);
-    if (distance <= kStableDistance && angle <= kStableAngle) {
-        _elapsedStable += dt;
-        // At 0.02 seconds a frame this takes about 25 still frames. Tracking then ends, so each
-        // watch saves at most once.
-        if (_elapsedStable >= kStableSeconds) {
-            _SavePose();
-            StopTrackingTransform();
-        }
+    if (!IsNearPose(transform()->position(), transform()->rotation(), _previousPosition,
+                    _previousRotation)) {
+        StartTrackingTransform();
         return;
     }
-    _elapsedStable = 0.f;
-    _previousPosition = position;
-    _previousRotation = rotation;
+    _elapsedStable += dt;
+    // At 0.02 seconds a frame this takes about 25 frames for a still box and about 150 for one that
+    // trembles. The time spent trembling counts, so a box that calms down after the first 25 is
+    // saved at once.
+    if (_elapsedStable < RequiredStableSeconds(_Rigidbody(), GetInteractableCollider())) return;
+    // Tracking ends with the save, so each watch saves at most once.
+    _SavePose();
+    StopTrackingTransform();
 }
 
 // Stores world position and rotation but local scale under the box's ID. Without managers, an
@@ -155,9 +185,8 @@
     if (!_flagTrackingTransform) return;
     eng::Rigidbody* body = _Rigidbody();
     eng::Collider* collider = GetInteractableCollider();
-    // Speed is limited only for a box that physics really moves, not for a trigger or kinematic
-    // one.
-    if (!body || !collider || collider->isTrigger() || body->isKinematic()) return;
+    // Speed is limited only for a box that physics really moves, by the same test as the rest watch.
+    if (!IsMovedByPhysics(body, collider)) return;
     const eng::Vector3 velocity = body->velocity();
     const float speed = eng::Math::Magnitude(velocity);
     // Scales the vector and so keeps its direction: (0, -9, 0) times 6/9 becomes (0, -6, 0). The
